In the C-STORE benchmark, the facts that describe one kind of input live in separate places. The rows, columns and frames sit in an array inside `instance`, the sizes are in a comment above it, and `BM_CStore` works out the instances per process with its own test on `kind`. The shape is also spliced into the middle of a Python script built from escaped C++ string pieces, which is hard to read. Please describe each kind in one place and make the script readable as plain Python. The generated instances, the benchmark arguments and the load must stay as they are.

The integer `kind` is the first benchmark argument, and its meaning is split over three spots. The local array `shapes` in `instance` gives the rows, columns and frames, the comment above `instance` says what sizes 0, 1 and 2 stand for, and `BM_CStore` decides with `kind == 0 ? 8 : 1` how many instances one process sends. Whoever adds or changes a kind has to find all three. The conditional is the easiest to miss, because a new kind silently gets 1 from it.

The script has a related problem. The shape is pasted into its source as the right-hand side of `rows, cols, frames = `, so the text has to be cut into a `std::string`, a pointer from `shapes` and a second run of literals. Every Python line carries its own quotes and `\n`, and the preamble has to be written as `b'\\0'` so that Python sees `b'\0'`. Nothing else in the script varies through the C++ text, since the file path and the UID number already arrive through `sys.argv`.

I therefore add a small table, `kinds`, whose entries hold a shape and a `perProcess` count, with the size of each kind as a comment beside its row. `instance` and `BM_CStore` both index it with `kind`. The shape goes to the script as three more command-line arguments, read with `map(int, sys.argv[3:])`. The script then no longer depends on the kind, so it can be one raw string literal, `makeScript`, that reads as ordinary Python.

I considered keeping the concatenation and only moving `shapes` next to a count. That would fix the split description but leave the script in pieces for the sake of one line. I also considered separate integer fields for rows, columns and frames. No C++ code here calculates with them, so they would only be turned back into text for the command line. A string such as `512 512 1` is enough, and the shell splits it into the three arguments the script expects.

Take `instance(2, 3)`. Today the script text contains `rows, cols, frames = 1024, 1024, 100`, and the command ends with the file path and `2003`. Afterwards the script text is the fixed one and the command ends with the path, `2003` and `1024 1024 100`. In both cases Python holds the integers 1024, 1024 and 100, sets the UID to `1.2.826.0.9.2003`, and builds 1024 * 1024 * 100 pixels of two bytes, which is 209715200 bytes of pixel data. For kind 0 the process count is 8 before and after, and for kinds 1 and 2 it is 1.

A few details need care. `sys.argv` holds text, so the conversion to `int` is necessary: `ds.Rows`, `ds.Columns` and the product given to `np.arange` all need numbers, and so does the comparison `frames > 1`. In a raw literal `\0` stays a backslash and a zero, which is what Python has to read, so the doubled backslash must go. The literal starts directly with `import sys` and ends with a newline, as the assembled text does now. The script contains no `)py"`, so the delimiter is safe.

Some behaviour stays as it is on purpose. An existing file is still returned without running Python, and `make.py` is still written before each instance that has to be made, although its text is now the same every time. Writing it once elsewhere would be possible, but it saves nothing noticeable next to starting Python. An index outside the table is no better handled than it is with `shapes` today; the registered arguments are probably just 0, 1 and 2, and the table has a row for each.

This is a benchmark, so I would check it by comparison instead of adding a test. One instance of each kind, made by the old and by the new script with the same index, should have the same UID, `Rows`, `Columns`, `PixelData` and, for kind 2, `NumberOfFrames` 100. A short run of kind 0 with one process should still send 8 instances per iteration, which confirms that the count is read from the right row.

@@ -103,6 +103,36 @@
     ::pclose(out);
     return n;
 }
+
+/// A kind of instance; the benchmark's first argument is its index in `kinds`.
+struct Kind {
+    const char* shape; // rows, columns and frames, as makeScript takes them
+    int perProcess;    // how many each storescu process sends
+};
+constexpr Kind kinds[] = {
+    {"512 512 1", 8},     // a 0.5 MB CT
+    {"2240 2240 1", 1},   // a 10 MB image
+    {"1024 1024 100", 1}, // a 200 MB multi-frame
+};
+
+/// Makes one instance. Arguments: the file, the last part of its UID, a Kind's shape.
+constexpr const char* makeScript = R"py(import sys, numpy as np, pydicom
+from pydicom.dataset import Dataset, FileMetaDataset
+rows, cols, frames = map(int, sys.argv[3:])
+ds = Dataset(); ds.SOPClassUID = '1.2.840.10008.5.1.4.1.1.2'
+ds.SOPInstanceUID = '1.2.826.0.9.' + sys.argv[2]
+ds.Modality = 'CT'; ds.PatientID = 'B'; ds.Rows = rows; ds.Columns = cols
+ds.SamplesPerPixel = 1; ds.PhotometricInterpretation = 'MONOCHROME2'
+ds.BitsAllocated = 16; ds.BitsStored = 12; ds.HighBit = 11; ds.PixelRepresentation = 0
+if frames > 1: ds.NumberOfFrames = frames
+ds.PixelData = (np.arange(rows*cols*frames, dtype=np.uint32) % 4096).astype(np.uint16).tobytes()
+fm = FileMetaDataset(); fm.MediaStorageSOPClassUID = ds.SOPClassUID
+fm.MediaStorageSOPInstanceUID = ds.SOPInstanceUID
+fm.TransferSyntaxUID = pydicom.uid.ExplicitVRLittleEndian
+ds.file_meta = fm; ds.preamble = b'\0' * 128
+ds.is_little_endian = True; ds.is_implicit_VR = False
+ds.save_as(sys.argv[1])
+)py";
 
 /// The listener with its settings and a cloud side that takes everything at once.
 struct Bench {
@@ -145,34 +175,16 @@
         fs::remove_all(dir);
     }
 
-    /// Instance `index` of `kind` (0: 0.5 MB CT, 1: 10 MB, 2: 200 MB, 100 frames).
+    /// Instance `index` of `kinds[kind]`, made when it is first asked for.
     fs::path instance(int kind, int index) {
         const fs::path path = dir / ("in-" + std::to_string(kind) + "-" + std::to_string(index) + ".dcm");
         if (fs::exists(path)) return path;
-        static const char* shapes[] = {"512, 512, 1", "2240, 2240, 1", "1024, 1024, 100"};
-        const std::string script = std::string("import sys, numpy as np, pydicom\n"
-                                               "from pydicom.dataset import Dataset, FileMetaDataset\n"
-                                               "rows, cols, frames = ") +
-                                   shapes[kind] +
-                                   "\n"
-                                   "ds = Dataset(); ds.SOPClassUID = '1.2.840.10008.5.1.4.1.1.2'\n"
-                                   "ds.SOPInstanceUID = '1.2.826.0.9.' + sys.argv[2]\n"
-                                   "ds.Modality = 'CT'; ds.PatientID = 'B'; ds.Rows = rows; ds.Columns = cols\n"
-                                   "ds.SamplesPerPixel = 1; ds.PhotometricInterpretation = 'MONOCHROME2'\n"
-                                   "ds.BitsAllocated = 16; ds.BitsStored = 12; ds.HighBit = 11; ds.PixelRepresentation = 0\n"
-                                   "if frames > 1: ds.NumberOfFrames = frames\n"
-                                   "ds.PixelData = (np.arange(rows*cols*frames, dtype=np.uint32) % 4096).astype(np.uint16).tobytes()\n"
-                                   "fm = FileMetaDataset(); fm.MediaStorageSOPClassUID = ds.SOPClassUID\n"
-                                   "fm.MediaStorageSOPInstanceUID = ds.SOPInstanceUID\n"
-                                   "fm.TransferSyntaxUID = pydicom.uid.ExplicitVRLittleEndian\n"
-                                   "ds.file_meta = fm; ds.preamble = b'\\0' * 128\n"
-                                   "ds.is_little_endian = True; ds.is_implicit_VR = False\n"
-                                   "ds.save_as(sys.argv[1])\n";
         const fs::path py = dir / "make.py";
         std::FILE* f = std::fopen(py.c_str(), "w");
-        std::fputs(script.c_str(), f);
+        std::fputs(makeScript, f);
         std::fclose(f);
-        run("/usr/bin/python3 " + py.native() + " " + path.native() + " " + std::to_string(kind * 1000 + index));
+        run("/usr/bin/python3 " + py.native() + " " + path.native() + " " + std::to_string(kind * 1000 + index) + " " +
+            kinds[kind].shape);
         return path;
     }
 
@@ -196,7 +208,7 @@
 void BM_CStore(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int parallel = static_cast<int>(state.range(1));
-    const int perProcess = kind == 0 ? 8 : 1;
+    const int perProcess = kinds[kind].perProcess;
     std::vector<std::string> lines;
     std::uint64_t bytes = 0;
     for (int p = 0; p < parallel; ++p) {
